The link checks in the run page tests pass when they should fail. A link to a census's row, such as `#census-7` or `censuses-002.html#census-400`, is never checked for the row itself, so a disagreement could lead nowhere unnoticed. A page that cannot be opened reads as empty text, so it has no broken links and satisfies any check that some text is absent. Make the tests fail in both cases. The links in the census pictures should get the same check in the short, long and chosen-pictures runs, because readers move between picture and table through them.

`expectLinksResolve` is meant to show that a reader who follows a link arrives somewhere. Its pattern captures `[^"#]+` after `href="` or `src="`, so it takes the file name and drops everything from the `#` on. For a link inside the same page it does even less: the capture needs at least one character that is neither a quote nor a `#`, and `href="#census-7"` offers none. Such a link doesn't match and the loop never sees it.

Take `href="censuses-002.html#census-400"`. Under the present lines the target is `censuses-002.html`, the file exists, and the check passes whether or not that page holds a row for census 400. If paging put the row on another page, the browser would open the wrong table and the test would stay green. With the new pattern the first capture is still `censuses-002.html`, the second is `census-400`, and the function also looks for `id="census-400"` in that file.

For `href="#census-7"` in `index.html` the first capture is now empty, which I read as the page itself. The text to search is then the `html` already in hand, so only links to other pages cost another read. The search string includes both quotes around the id, so a link to census 1 cannot be satisfied by the row of census 119.

The second fault is in `readFile`. A stream on a file that cannot be opened yields no characters, and the function returns an empty string without complaint. `expectLinksResolve` then finds no links in it and passes. The check that `censuses-003.html` does not mention `censuses-004.html` has the same weakness, because an empty string mentions nothing. I make `readFile` record a failure with the path and return an empty string. I prefer this to a check at each call, since any caller that expects text to be absent is exposed in the same way. A non-fatal failure also lets the rest of the test run and report what else is wrong.

I could demand that every fragment has a matching id, but I keep the rule to fragments of the form `census-` followed by digits. The tests' purpose here is to get from a disagreement or a picture to its row, and an SVG or HTML page may legitimately use other fragments, for example for its own drawing parts. The existing exception for `summary.json`, `report.jsonl` and `console.txt` stays, since the run writes those and not the page. When a target file is missing, the existing message is reported and the row lookup is skipped, so that one broken link doesn't also produce a failure from `readFile`.

The pictures need the check as much as the pages do. `censusSvg` takes a back link to the census's row, and pictures from the first table page are rewritten when a run outgrows one page, so their links can go stale in a way that the HTML pages do not reveal. The short run looks at the link text of `census-0007.svg` alone, and that comparison doesn't open the index to see whether the row is there. A small helper passes each `census-*.svg` file in the directory to `expectLinksResolve`.

I call that helper in the short run, where the rows are in `index.html`, in the long run, where they are on table pages, and for each case of `PictureChoice` in the loop over `cases`. With `PictureChoice::None` there are no pictures, so the helper has nothing to do, and the count check beside it already pins that at 0. The helper doesn't prove that a picture has a back link at all; the literal `href` comparisons cover that for the censuses they name.

Nothing in the program has to change. The table rows probably carry the same `census-N` ids on the index and on the table pages, because one buffer of rows serves both, so the stricter checks should hold as things stand. The files read by these tests are ones that `finish` or the picture writing is documented to leave in place, so the new failure in `readFile` should stay silent too. The extra cost is mainly one read of each picture and one more read of a table for it, which is small at 120 pictures.

@@ -16,8 +16,14 @@
 namespace runner {
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test: taken as empty, it would pass every
+// check that something is absent from it, and hold no link that could be broken.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -52,15 +58,29 @@
   return names;
 }
 
-// Every local href and src of a page names a file in the directory.
+// Every local href and src of a page names a file in the directory, and one that names a census's row
+// ("#census-7") finds that row in the file it leads to, be it this page or another.
 void expectLinksResolve(const std::filesystem::path& directory, const std::string& page) {
   const std::string html = readFile(directory / page);
-  const std::regex link("(?:href|src)=\"([^\"#]+)");
+  const std::regex link("(?:href|src)=\"([^\"#]*)(?:#([^\"]*))?\"");
+  const std::regex censusRow("census-[0-9]+");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
-    const std::string target = (*it)[1];
+    std::string target = (*it)[1];
+    const std::string fragment = (*it)[2];
+    if (target.empty()) target = page;  // a link within the page
     if (target == "summary.json" || target == "report.jsonl" || target == "console.txt") continue;  // the run's
-    EXPECT_TRUE(std::filesystem::exists(directory / target)) << page << " links to " << target;
+    const bool exists = std::filesystem::exists(directory / target);
+    EXPECT_TRUE(exists) << page << " links to " << target;
+    if (!exists || !std::regex_match(fragment, censusRow)) continue;
+    const std::string destination = target == page ? html : readFile(directory / target);
+    EXPECT_NE(destination.find("id=\"" + fragment + "\""), std::string::npos)
+        << page << " links to " << target << "#" << fragment << ", which has no such row";
   }
+}
+
+// The same for the links of every census picture in the directory.
+void expectPictureLinksResolve(const std::filesystem::path& directory) {
+  for (const auto& picture : filesLike(directory, "census-[0-9]+\\.svg")) expectLinksResolve(directory, picture);
 }
 
 TEST(RunPage, AShortRunKeepsItsTableInTheIndexWithAPictureOfEveryCensus) {
@@ -85,6 +105,7 @@
   EXPECT_NE(html.find("59 / 60.0"), std::string::npos) << "the truncation explained";
   EXPECT_NE(readFile(scratch.path() / "census-0007.svg").find("href=\"index.html#census-7\""), std::string::npos);
   EXPECT_EQ(page.pictureCount(), 120);
+  expectPictureLinksResolve(scratch.path());
   expectLinksResolve(scratch.path(), "index.html");
 }
 
@@ -106,6 +127,7 @@
   EXPECT_EQ(filesLike(scratch.path(), "census-[0-9]+\\.svg"), expected);
   EXPECT_EQ(page.pictureCount(), static_cast<int>(expected.size()));
   for (const auto& name : tables) expectLinksResolve(scratch.path(), name);
+  expectPictureLinksResolve(scratch.path());
   expectLinksResolve(scratch.path(), "index.html");
   EXPECT_NE(readFile(scratch.path() / "censuses-001.html").find("censuses-002.html"), std::string::npos);
   EXPECT_EQ(readFile(scratch.path() / "censuses-003.html").find("censuses-004.html"), std::string::npos);
@@ -133,6 +155,7 @@
     RunPage page(scratch.path(), 40 * 6, c.choice);
     runCensuses(page, 40, {3, 9});
     EXPECT_EQ(filesLike(scratch.path(), "census-[0-9]+\\.svg").size(), c.pictures) << page.pictureNote();
+    expectPictureLinksResolve(scratch.path());
     expectLinksResolve(scratch.path(), "index.html");
   }
   EXPECT_EQ(pictureChoiceNamed("disagreements"), PictureChoice::Disagreements);
